`subgraph_stats` can carry on after Python has failed to allocate one of its result dicts. It then works with a null dict while an exception is already pending. A failed dict allocation should raise its Python error at once, before any further Python API work runs. Successful results should stay as they are.

Both `tally_to_dict` and `py_subgraph_stats` start their result with a default-constructed `nb::dict`. The binding layer's own rules say that bodies must not do this: new containers are to come from the checked constructors, such as `py_out::new_dict()`, because nanobind's default constructors do not check the allocation. When the allocation fails, `d` holds a null pointer, Python has a MemoryError pending, and the function simply continues.

The empty tally shows the problem best. Take a selection of two nodes with no connection between them, so `stats.connection_types` is empty, and suppose that the allocation inside `tally_to_dict` fails. Under the present lines the loop body never runs, so nothing in the helper touches `d`, and it returns a null `nb::dict` as if it had succeeded. `py_subgraph_stats` then tries to store that null as the value of `connection_types`. With a tally such as one `Person` entry of 2, the loop calls `py_out::text_to_py` and `nb::int_` while the exception is pending, which the C API does not permit in general. Whether the original MemoryError still comes out depends on how the later calls treat a null argument. With `py_out::new_dict()`, both inputs raise at the point where the allocation fails.

I could test `d` for null after each construction and call `throw_error_already_set()`, but that would repeat by hand what the checked constructor is there to do. The binder turns a C++ exception thrown by a body into a Python exception, so neither function needs a new error path. A dict that is already built is released by its `nb::dict` wrapper when the exception unwinds. I leave the `nb::int_` values alone, since that constructor probably raises on failure itself; the rule I am following concerns containers and texts.

On success, the keys, the counts and their insertion order do not change, and an empty tally still gives an empty dict. A test should pin down the four keys and an empty `connection_types` for a selection without connections. The failure path needs an injected allocation failure, and such a test has to allow for the interpreter serving a dict from memory that it has kept for reuse.

@@ -34,9 +34,10 @@
 }
 
 // Turns each pair of the tally into a dict entry; if a name appeared twice, its last count would
-// win.
+// win. The dict comes from the checked constructor: with an empty tally nothing below would touch
+// a null dict, and it would be returned as if it were a result.
 nb::dict tally_to_dict(const std::vector<std::pair<std::string, size_t>>& tally) {
-  nb::dict d;
+  nb::dict d = py_out::new_dict();
   for (const auto& [name, count] : tally) d[py_out::text_to_py(name)] = nb::int_(count);
   return d;
 }
@@ -105,7 +106,9 @@
 PyObject* py_subgraph_stats(KnowledgeGraphObject* self, PyObject* const*) {
   subgraph::SubgraphStats stats =
       unwrap(subgraph::get_subgraph_stats(self->kg.store(), self->kg.current_selection()));
-  nb::dict d;
+  // Checked as well, so that a failed allocation raises here and no entry is made while a Python
+  // error is pending.
+  nb::dict d = py_out::new_dict();
   d["node_count"] = nb::int_(stats.node_count);
   d["edge_count"] = nb::int_(stats.edge_count);
   d["node_types"] = tally_to_dict(stats.node_types);
